The song-loading test fixture records which instruments the device lookup is asked about, but no test checks that record. Its lookup also gives each instrument a device of its own, so no test can cover two instruments that play on one device, which is a common setup. We want tests to be able to choose the device for an instrument. We also want a case where two instruments share a device and the song lists that device once, and checks of which instruments the lookup received. Otherwise a repeated device or a wrongly resolved instrument could go unnoticed.

The fixture's `Load` passes `LoadSong` a lambda that plays the part of `deviceOf`. It appends the instrument to `asked`, then returns "Keys" for an empty instrument and the instrument's own name otherwise. That makes resolved channels easy to read in a song, but it has two weaknesses. The lookup is one-to-one for the names the tests use, and `asked` is filled without any assertion reading it.

The one-to-one lookup is the more serious limit. `CSong::vDevices` is documented as the devices the records name, in order of first use. A list built per instrument and a list built per device come out the same as long as every instrument has its own device. If `LoadSong` collected one entry per distinct instrument, the present tests would still pass. In real use several instruments can easily live on one synthesizer, so this case deserves a test.

I want the fixture to take an optional mapping and keep its current behaviour when none is set. A `devices` map from instrument to device name, empty by default, does this: the lambda looks there first and falls back to the "Keys" or own-name rule. I considered another parameter on `Load`, but it would have to follow the defaulted `instruments` argument, and most tests have no use for it. A separate `LoadSong` call with its own lambda inside the new test would also work, but it would duplicate the recording that the fixture already does. The lambda still deduces `std::string` from both of its return statements.

For `asked`, the container matters. As a vector it also records how many times and in what order the lookup is called, and the interface promises neither. `LoadSong` could ask once per port, or keep an answer and reuse it, and both would be correct. An assertion on the vector would tie the tests to one of these choices. A `std::set<std::u16string>` keeps just the distinct instruments, which is what the contract settles: the lookup receives the instrument of the port's channel. The comment on the member has to say that repeats are not kept, and the one above the fixture has to mention the mapping.

Take three tracks that play on channels 0, 5 and 3, with channel 0 named Piano, channel 3 named Synth and channel 5 unnamed. Under the present lookup the devices are "Piano", "Keys" and "Synth", three different names, so the song never has a device to merge. With `devices` sending Piano and Synth to "Rack", the notes on channels 0 and 3 carry `u"Rack"`, the note on channel 5 carries `u"Keys"`, and `vDevices` should be "Rack" followed by "Keys".

I place the unnamed channel's track between the two that share the device on purpose. Code that only compares a device with the one before it would then yield "Rack", "Keys", "Rack" when it goes through the tracks in file order. The expected list holds whether the ports follow track order or channel order, because channel 0 comes first either way, so the test does not depend on a port order that it has no reason to fix.

The new case should also pin down what the lookup received: the empty instrument, Piano and Synth. This shows that the instruments reach the lookup under their own names and become one device only in its answer. The same three-element set belongs in the existing test whose devices are Piano, Synth and Keys. In the test that expects only "Keys", the set should hold just the empty instrument, since I expect that test to load its file without any instrument names.

The file needs `<set>` for the new container, and I include `<map>` too because the fixture now has a map member and `Load` already takes one. Tests that leave `devices` empty get the same answers from the lookup as before, so their expectations stand. Nothing in `LoadSong` has to change, because the documented meaning of `vDevices` already covers a shared device.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,20 @@
     return v;
 }
 
-// deviceOf maps an empty instrument to 'Keys' and any other instrument to its own name. That way,
-// the devices and instruments in a song show what each channel was resolved to.
+// deviceOf maps an instrument to its entry in 'devices'. Without an entry, an empty instrument
+// becomes 'Keys' and any other instrument its own name. That way, the devices and instruments in
+// a song show what each channel was resolved to.
 struct PlaySongFromFile : testing::Test {
     CTempFolder folder;
-    std::vector<std::u16string> asked;  // the instruments deviceOf was asked about
+    std::map<std::u16string, std::string> devices;  // set before Load; empty: the names above
+    // The distinct instruments deviceOf was asked about; how often it is asked is left open.
+    std::set<std::u16string> asked;
 
     CSong Load(const std::vector<uint8_t>& smf, double dScale,
                const std::map<uint8_t, std::u16string>& instruments = {}) {
         return LoadSong(smf, folder.Path(), instruments, dScale, [this](const std::u16string& s) {
-            asked.push_back(s);
+            asked.insert(s);
+            if (const auto it = devices.find(s); it != devices.end()) return it->second;
             return s.empty() ? std::string("Keys") : Utf16ToUtf8(s);
         });
     }
@@ -111,6 +117,8 @@
     EXPECT_DOUBLE_EQ(song.EndSeconds(), 0.75);
     EXPECT_EQ(song.meters.At(1440).nBar, 2u);  // 3/4: bar 2 starts at step 1440
     EXPECT_EQ(song.vDevices, std::vector<std::string>{"Keys"});
+    // No channel was given a name, so only the empty instrument is looked up.
+    EXPECT_EQ(asked, std::set<std::u16string>{std::u16string()});
 }
 
 // With no tempo event, scale 0.5 inserts the default 120 halved to 60 as the first record, so 960
@@ -151,6 +159,26 @@
               (std::map<uint8_t, std::u16string>{{0, u"Piano"}, {3, u"Synth"}, {5, u"Keys"}}));
     EXPECT_EQ(song.vDevices, (std::vector<std::string>{"Piano", "Synth", "Keys"}));
     EXPECT_EQ(song.nEndStep, 480u);
+    EXPECT_EQ(asked, (std::set<std::u16string>{std::u16string(), u"Piano", u"Synth"}));
+}
+
+// Two instruments that deviceOf sends to one device share it. Their notes name that device, and it
+// is listed once, at its first use, although another device's track stands between theirs.
+TEST_F(PlaySongFromFile, InstrumentsOnOneDeviceListItOnce) {
+    devices = {{u"Piano", "Rack"}, {u"Synth", "Rack"}};
+    const auto smf = MakeSmf({
+        {{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}},
+        {{0, {0x95, 70, 100}}, {120, {0x85, 70, 0}}},  // no name
+        {{0, {0x93, 40, 100}}, {240, {0x83, 40, 0}}},
+    });
+    const CSong song = Load(smf, 1.0, {{0, u"Piano"}, {3, u"Synth"}});
+    std::map<uint8_t, std::u16string> byChannel;
+    for (const auto& n : Records<CNote>(song)) byChannel[n->nChannel] = n->sInstrument;
+    EXPECT_EQ(byChannel,
+              (std::map<uint8_t, std::u16string>{{0, u"Rack"}, {3, u"Rack"}, {5, u"Keys"}}));
+    EXPECT_EQ(song.vDevices, (std::vector<std::string>{"Rack", "Keys"}));
+    // Each instrument is looked up by its own name, not by its device's.
+    EXPECT_EQ(asked, (std::set<std::u16string>{std::u16string(), u"Piano", u"Synth"}));
 }
 
 // An empty buffer, a bare header and 1000 bytes of 'A' all fail. LoadSong throws a usage error,
